The ReplacingFile tests commit to, drop, or interrupt only a replacement of picture.png, which is in the folder from the start. Saving under a name that does not exist yet is just as ordinary, but none of those cases covers it. Please cover it. A file written under a new name should appear only once it is committed, with its complete bytes and without disturbing its neighbour. If the object is dropped, or SIGINT, SIGTERM or SIGHUP arrives while writing, neither the new name nor a temporary file should remain. The existing checks must all stay.

The header comment describes the fixture as a temporary folder that holds one file, picture.png, with the bytes "old". The path() helper returns that name, and the signal test passes it to create. So the tests check replacement in the literal sense: there are old bytes, and either they survive or new bytes take their place. The other half of the promise, that a name which was absent stays absent unless the write is complete, has no commit, drop or signal case.

That half matters because the class promises a file written whole or not at all. For a name that does not exist yet, "not at all" means that the name must not show up, not even empty or half written. A version of ReplacingFile that touched the target in create and relied on a later rename would break this for a new name. With picture.png as the target, such a touch changes neither the bytes nor the set of names, so nothing would reveal it.

The missing-folder case does pass a name that does not exist, p.png inside a folder called missing. However, create is expected to fail there, so no bytes are written and there is nothing to commit or drop. That test says nothing about a new name in a folder that is present, so it cannot stand in for the cases I want.

I need a second target in the same folder. I add new_path(), which returns fresh.png beside picture.png, in the same form as path(). SetUp must not create this file, because its absence is the whole point. Keeping picture.png in the folder is useful as well: it acts as a neighbour, so the new cases can also check that writing one name leaves another file alone.

The contents() helper reads only path(), so it cannot look at fresh.png. I split it into an overload that takes the file to read and keep the form without arguments as a call to that overload with path(). The existing calls therefore still read picture.png, and the reading code exists once. A default argument cannot do this, because a default cannot call the non-static member path(). The overload that takes a name touches no member, so it can be static.

An alternative is to turn the fixture into a parameterized one and run every test with and without an old file. I decide against it. The expectations differ between the two situations: the old bytes survive in one, and the name is absent in the other. Each test would need branches on the parameter, and the existing test names would change. Two short tests and one additional loop say the same thing more directly.

The commit case writes "first bytes" to fresh.png. Before the commit, the folder should hold exactly picture.png and the temporary file, whose name should start with ".fresh.png.mapmerge-", as the class documents with .NAME.mapmerge-XXXXXX. After the commit, it should hold exactly picture.png and fresh.png. Comparing the whole set of names is stronger than asking whether fresh.png exists, because it also catches a leftover temporary file. The test then reads both files: fresh.png must contain "first bytes", and picture.png must still contain "old". I do not repeat the permission check, because create documents the same permissions, 0666 less the umask, whatever the target is.

The drop case writes "half" and lets the object go out of scope without a commit. Inside the block I first check that the folder holds two names, picture.png and the temporary file. Without that check, the final comparison would also pass if nothing had ever been written to the folder, and the test would prove little about the destructor. After the block, the names must equal only_the_old_file_, which rules out both fresh.png and a leftover temporary file with one comparison.

For the signals, I wrap the existing loop in another loop over path() and new_path() instead of writing a second test. The child body, the exit codes and the expectations are the same for both targets, so a copy would only drift. Today the test runs three children, one for each of SIGINT, SIGTERM and SIGHUP; with two targets it runs six. Each child has its own ReplacingFile, which fits the rule of one at a time in a process.

Take SIGTERM as an example. Under the present lines, the child calls create(path()), writes "half" and raises the signal, and the parent expects the names to be just picture.png. A stray empty picture.png would be noticed through the contents, but a stray empty fresh.png cannot occur because nobody asks for that name. Under the new lines, a further child calls create(new_path()) and raises SIGTERM, and the parent again expects just picture.png. If the handler or create left fresh.png behind, the set would hold two names and the comparison would fail. I add the target to the failure message, because the signal number alone no longer identifies the round.

The file-size limit stays with picture.png alone. That case is about the error that write returns once the limit is reached, and the error comes from writing the temporary file, so the target's existence probably has no bearing on it. The cleanup afterwards is the same destructor path that the new drop case exercises for fresh.png. The header comment has to name exactly the cases that run for both names, so I mention the commit, dropped-object and signal cases there and nothing more.

All of this should pass with ReplacingFile as it is. The class documents that commit renames the temporary file over the path, and a POSIX rename does not need the destination to exist. The implementation probably does nothing special for an existing target, since its documented permissions are those of a new file in any case. The loop over the two paths is also safe: the braced list of std::string values lives for the whole range-based for, so the reference that the child body captures stays valid across the fork.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile against a fresh temporary folder that holds one file, picture.png, with the
  * bytes "old". A committed replacement swaps in the new bytes. A dropped object, a missing folder,
  * a signal and the file-size limit each leave the old bytes and no temporary file behind. The
- * signal and size-limit cases run in a forked child, because they end the process or lower its
- * limits.
+ * commit, dropped-object and signal cases also run for fresh.png, a name that the folder does not
+ * hold yet: it appears only with a commit. The signal and size-limit cases run in a forked child,
+ * because they end the process or lower its limits.
  */
 #include "platform/replacing_file.h"
 
@@ -40,8 +41,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path() const { return (folder_ / "picture.png").string(); }
-  std::string contents() const {
-    std::ifstream in(path());
+  // A name that the folder does not hold until a test commits it.
+  std::string new_path() const { return (folder_ / "fresh.png").string(); }
+  std::string contents() const { return contents(path()); }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -96,11 +100,41 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(ReplacingFileTest, ANewFileAppearsOnlyWhenComplete) {
+  ReplacingFile file;
+  ASSERT_FALSE(file.create(new_path()));
+  ASSERT_FALSE(file.write("first "));
+  ASSERT_FALSE(file.write("bytes"));
+  // Until the commit only the temporary file stands beside the old one; the new name is not there,
+  // not even as an empty file.
+  const std::string temporary = fs::path(file.temporary_path()).filename().string();
+  EXPECT_TRUE(temporary.starts_with(".fresh.png.mapmerge-")) << temporary;
+  EXPECT_EQ(names(), (std::set<std::string>{"picture.png", temporary}));
+
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(contents(new_path()), "first bytes");
+  EXPECT_EQ(names(), (std::set<std::string>{"picture.png", "fresh.png"}));
+  // The neighbour is left alone.
+  EXPECT_EQ(contents(), "old");
+}
+
 TEST_F(ReplacingFileTest, WithoutCommitTheFileStaysAsItWas) {
   {
     ReplacingFile file;
     ASSERT_FALSE(file.create(path()));
     ASSERT_FALSE(file.write("half"));
+  }
+  EXPECT_EQ(contents(), "old");
+  EXPECT_EQ(names(), only_the_old_file_);
+}
+
+TEST_F(ReplacingFileTest, WithoutCommitANewFileDoesNotAppear) {
+  {
+    ReplacingFile file;
+    ASSERT_FALSE(file.create(new_path()));
+    ASSERT_FALSE(file.write("half"));
+    // picture.png and the temporary file, so there is something for the destructor to remove.
+    EXPECT_EQ(names().size(), 2u);
   }
   EXPECT_EQ(contents(), "old");
   EXPECT_EQ(names(), only_the_old_file_);
@@ -115,18 +149,21 @@
 }
 
 TEST_F(ReplacingFileTest, ASignalWhileWritingRemovesTheTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = in_child([&] {
-      ReplacingFile file;
-      // Exit codes 3 and 4 mark a failed setup, or a signal that did not end the child; both fail
-      // the WIFSIGNALED check below.
-      if (file.create(path()) || file.write("half")) ::_exit(3);
-      ::raise(signal_number);
-      ::_exit(4);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(names(), only_the_old_file_) << signal_number;
+  for (const std::string& target : {path(), new_path()}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      const int status = in_child([&] {
+        ReplacingFile file;
+        // Exit codes 3 and 4 mark a failed setup, or a signal that did not end the child; both
+        // fail the WIFSIGNALED check below.
+        if (file.create(target) || file.write("half")) ::_exit(3);
+        ::raise(signal_number);
+        ::_exit(4);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(contents(), "old");
+      // For the new name this also shows that the name itself did not appear.
+      EXPECT_EQ(names(), only_the_old_file_) << signal_number << " " << target;
+    }
   }
 }
 
